When these journeys run as the superuser, every switch of the data folder between writable and unwritable starts a shell that in turn starts `chattr`. In the later-failure journey this happens inside the running window, so its thread stands still until both processes end, within a phase that has a deadline. Switching the folder should cost no process start, neither in the window nor in the test process. The folder must still be unwritable for the superuser, and a failed switch must still be reported as now, except that `chattr` no longer prints its own message.

As the superuser, the journeys take write access away from the data folder with the immutable attribute, because permission bits do not bind that user. Three places do this: the step made by `folder_writable`, the constructor of `UnwritableFolder` and its destructor. Each builds a `chattr` command line and hands it to `std::system`, which starts a shell, which starts `chattr`, and the caller waits for both to end. The work that is wanted is two small requests to the kernel on one folder, so nearly all of the cost is process start-up.

The step from `folder_writable` matters most. It is a `HostStep`, which receives the `DesktopHost`, and that class is for the UI thread only, so the callback probably runs on the window's own thread. While `std::system` waits, the window then handles no events. Steps of this kind are retried until they hold, so a switch that fails pays for two process starts on each attempt, and all checks of a phase share one deadline of 75 seconds.

I replace the command with the calls that `chattr` itself relies on: open the folder, read its attribute flags with `FS_IOC_GETFLAGS`, and write them back with `FS_IOC_SETFLAGS` after changing only `FS_IMMUTABLE_FL`. The three places need the same operation in two directions, so one helper, `set_immutable`, takes the folder and the wanted state and answers whether the folder is in that state. Starting `chattr` directly, without the shell, would save one of the two processes but keep the wait for the other. Permission bits alone would be cheaper still, but they would not stop the superuser, and the branches for other users already use them.

Take the folder `/tmp/vela-test-abc123/project/data` with flags 0x80000. At present, making it unwritable runs `chattr +i '/tmp/vela-test-abc123/project/data'` through a shell and compares the exit status with 0. With the helper, the flags are read as 0x80000, the wanted value is 0x80010, and one further `ioctl` stores it. Making the folder writable again turns 0x80010 back into 0x80000. The bits that belong to the file system pass through unchanged.

`UnwritableFolder` can be made with `Released`, in which case its constructor returns early and its destructor still clears the attribute. If the phase has already given the folder back, the destructor at present starts two processes to change nothing. The helper reads 0x80000, computes the same value as wanted, and skips the write. If the phase stopped while the attribute was set, the destructor finds the bit and clears it, so its role as a safety net stays.

Failures keep their meaning. If the folder cannot be opened, its file system does not offer these flags, or the process may not change the attribute, the helper returns false. The step then answers with "the folder's access could not be changed", and the constructor leaves `m_held` false, as a non-zero exit status does now. What disappears is the message that `chattr` itself would print to standard error. The destructor goes on ignoring the result, since it has no way to answer.

Two details of the system calls need care. The request macros are declared with `long`, but the kernel reads and writes an `int`, so the variables have to be of type `int`, and a comment says why. The descriptor is opened with `O_CLOEXEC`, because the window may start other processes while it is open, and it is closed on every path after a successful open. The headers needed are `fcntl.h`, `linux/fs.h` and `sys/ioctl.h`. These journeys already depend on `chattr`, so relying on Linux is not a new restriction. `cstdlib` can go if, as I believe, `std::system` is its only use here.

The journeys themselves pin the result down, so I add no separate test. A run as the superuser exercises the helper from both the test process and the window: if the attribute were not set, the folder would stay writable and the failure that the phase waits for would probably not appear. A run as another user still takes the `fs::permissions` branches, which do not change.

@@ -12,12 +12,14 @@
 
 #include <tarn_orm/schema/select.hpp>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <test_support/temporary_folder.hpp>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +32,24 @@
 using namespace vela_engine::journey;
 using platform::webview::DesktopHost;
 using vela_engine::testing::file_text;
+
+// Sets or clears the immutable attribute of `folder`, as `chattr +i` and `chattr -i` do but without starting a
+// process; whether the folder is then as asked. Only the superuser may change the attribute.
+bool set_immutable(fs::path const& folder, bool immutable)
+{
+    int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // The kernel reads and writes an `int` here, though the requests are declared with `long`.
+    int flags = 0;
+    bool as_asked = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    int const wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    // Nothing is written when the folder is as asked already.
+    if (as_asked && wanted != flags)
+        as_asked = ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) == 0;
+    ::close(descriptor);
+    return as_asked;
+}
 
 // The visible message dialogs' texts, joined.
 std::string message_texts()
@@ -101,16 +121,15 @@
         { "2432902008176640000" } };
 }
 
-// Makes the data folder writable or not, as `UnwritableFolder` below does, from inside the running window.
+// Makes the data folder writable or not, as `UnwritableFolder` below does, from inside the running window, whose
+// thread waits for no other process meanwhile.
 HostStep folder_writable(fs::path folder, bool writable)
 {
     return { writable ? "the data folder is writable again" : "the data folder stops being writable",
         [folder, writable](DesktopHost&, HostDone done) {
             bool changed = false;
             if (::geteuid() == 0) {
-                changed = std::system(
-                              ("chattr " + std::string(writable ? "-i" : "+i") + " '" + folder.string() + "'").c_str())
-                    == 0;
+                changed = set_immutable(folder, !writable);
             } else {
                 std::error_code error;
                 fs::permissions(
@@ -205,14 +224,14 @@
         if (held == Released)
             return;
         if (::geteuid() == 0)
-            m_held = std::system(("chattr +i '" + m_folder.string() + "'").c_str()) == 0;
+            m_held = set_immutable(m_folder, true);
         else
             fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
     ~UnwritableFolder()
     {
         if (::geteuid() == 0)
-            (void)std::system(("chattr -i '" + m_folder.string() + "'").c_str());
+            (void)set_immutable(m_folder, false);
         else
             fs::permissions(m_folder, fs::perms::owner_all);
     }
